After a held mirror is answered by hand, the test checks only how many files the backup holds. The old and the new files are equally many, so a mirror that deleted the new copies and kept the stale ones would pass. The check should tell which files remain, and with what contents, after "Nej", after "Ja" and after the following night.

The part of the test that answers the held mirror's question judges the result by `testutil::treeFiles(dst_).size()`: 40 files after `Answer::No`, 20 after `Answer::Yes`, and 20 again after the unattended run that follows. The number 20 is ambiguous here. The 40 files are 20 old copies and 20 copies of the files the source holds now, so removing either half leaves 20. The worst thing a mirror can do, deleting the current copies and keeping the stale ones, therefore passes the check that is meant to prove that "Ja" worked.

An example makes this concrete. Take index 0 in the case where the files are replaced by others: the old copy is `m0/f0.txt` and the new one is `m0/g0.txt`. Suppose a faulty mirror removes all the new copies after "Ja" and leaves all the old ones. With the present lines the size is 20, the expected value is 20, and the test passes. With the named check, `m0/g0.txt` is missing where it must exist and hold "y", and `m0/f0.txt` exists where `held` is false, so both are reported by path. A correct mirror leaves `m0/g0.txt` with "y" and no `m0/f0.txt`, and it passes both checks.

I put the check in the fixture as `expectCopies`, next to `backupThenLose`, because the old names follow the same `m%1/f%2.txt` pattern that this function uses to remove files. The new names come from the `moved` function of the case, so one helper serves both ways of changing the source. `target`, which the flow fixture already has, gives the place of a source path in the backup. Comparing complete listings of source and backup would also work after "Ja", but not after "Nej", where the backup rightly holds more than the source. Asking for each path by name covers both answers with one flag.

The counts have to stay. The helper looks only at the paths it knows, so a stray file elsewhere in the backup would escape it, while the size catches that. Together they fix the set exactly: 20 known paths present, 20 known paths absent and 20 files in all after "Ja". After "Nej" all 40 known paths must be there, and the old ones must still hold "x", so a held mirror that overwrote or emptied a stale copy fails as well. I read the old bytes only when `held` is true, since otherwise there should be no such file to read.

The helper is called at two points and runs over 20 indices, so a failure needs to say where it comes from. Each message carries the path, and a `SCOPED_TRACE` before each call names the answer or the night after. The last call matters by itself: the night after "Ja" must neither bring the old copies back nor lose the new ones. Nothing in the program changes; these are stricter expectations about what it should already do.

@@ -23,6 +23,22 @@
         for (int i = 0; i < gone; ++i)
             QFile::remove(src_ + QStringLiteral("/m%1/f%2.txt").arg(i % 3).arg(i));
     }
+
+    // After backupThenLose(files, files), the source then given as many files ("y") where `moved`
+    // says: the backup holds a copy of each of those, and the old copies only while the mirror is
+    // `held`. The two sets are equally many, so a count does not tell which of them is left.
+    void expectCopies(int files, QString (*moved)(int i), bool held) {
+        for (int i = 0; i < files; ++i) {
+            const QString now = target(moved(i));
+            const QString before = target(QStringLiteral("m%1/f%2.txt").arg(i % 3).arg(i));
+            EXPECT_TRUE(QFile::exists(now)) << now.toStdString();
+            EXPECT_EQ(testutil::readBytes(now), QByteArray("y")) << now.toStdString();
+            EXPECT_EQ(QFile::exists(before), held) << before.toStdString();
+            if (held) {
+                EXPECT_EQ(testutil::readBytes(before), QByteArray("x")) << before.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(BoundFlow, AMirrorDeletingMoreThanHalfIsAskedByHandAndRefusedUnattended) {
@@ -132,12 +148,17 @@
             w->cmdkörbackup2->click();
             EXPECT_EQ(testutil::treeFiles(dst_).size(), answer == platform::Answer::Yes ? 20 : 40)
                 << logText().toStdString();
+            // "Ja" deletes the old copies, not the new ones; "Nej" leaves both as they were.
+            SCOPED_TRACE(answer == platform::Answer::Yes ? "answered Ja" : "answered Nej");
+            expectCopies(20, c.moved, answer == platform::Answer::No);
         }
         frmutförbackup* w = openBackupWindow("Jobb");
         w->chksync->setChecked(true);
         w->commandline();
         EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
         EXPECT_EQ(testutil::treeFiles(dst_).size(), 20);
+        SCOPED_TRACE("the night after");
+        expectCopies(20, c.moved, false);
     }
 }
 
